The round-trip case table only checks the settings that an image loses or changes. Settings that count as before are skipped, so a case cannot tell whether a setting was never touched, was cleared and set again, or is left for DHCP to give again. If one of these were mistaken for another, or a setting dropped out of the list, the case would still pass. Let a case optionally state which settings ended in each of these three ways. Use that for representative cases, including an address that comes from DHCP. Existing expectations stay as they are.

`NotAsBefore` turns the restored settings into one text and skips a setting as soon as `IsAsBefore()` is true. The loop over `kCases` compares that text with `c.lost`, then compares `image.Succeeded()` with `c.succeeds`. These two comparisons are all that a case states about its outcome.

`IsAsBefore()` is true for three different outcomes: `kStayed`, `kRestored` and `kGiven`. They mean quite different things. A setting that stayed was never cleared, a restored one was cleared and set again, and a given one is missing after the restore but is excused because DHCP supplies it. In the table all three collapse into silence, and so does a setting that is absent from the list altogether.

The "static adapter" case shows the weakness best. It expects an empty `lost` text and success. If `RestoredSettings` returned an empty vector for that machine, the text would still be empty and the case would still pass. The same holds if the gateway were classified as stayed although the image had cleared it.

I want a case to be able to state the other half of the result. `Case` therefore gets three more texts, one per outcome that counts as before, and a helper, `WithOutcome`, that lists the settings with a given `tool::Outcome`. Each line holds the setting and its value before the image. The value after the restore is not needed for the distinction I am after.

A single text with the outcome's name in every line, in the style of `NotAsBefore`, would also be possible. I prefer separate texts because they compare against the enumerators and do not tie the table to more display words from `OutcomeName`. They also let a case state one outcome and leave another open, which a combined text could not do.

The new members come last and default to `nullptr`, and the loop only compares a text that is there. Cases that say nothing about these outcomes keep their present initializers and their present meaning. Null and the empty text must remain distinct: null leaves the outcome open, while the empty text claims that no setting ended that way. An empty default would turn into a false claim for nearly every case.

For the unmodified static machine, today's text is empty. With the new comparison, the name `TEMPLATE` and the workgroup `WORKGROUP` must be listed as stayed, and DHCP `off`, the address `10.0.0.5/255.255.255.0`, the gateway `10.0.0.1` and the two services as restored. Nothing may be listed as given. Two constants hold the stayed and the restored text, because several cases share them.

The second gateway is a good contrast. Its `lost` text already says that `10.0.0.1, 10.0.0.2` became `10.0.0.1`. The restored text now has to contain DHCP, the address and the services, but no gateway line, so a setting reported as changed cannot also appear among the restored ones. In the link-local case the restored text is that of the plain machine, which pins down that `FE80::1` is not listed as something that came back.

The DHCP outcome needs a case of its own. With `dhcpEnabled` true and the gateways cleared, the address is the only thing left for DHCP to supply, so the given text is the single line for `10.0.0.5/255.255.255.0`, and DHCP `on` joins the stayed settings. I leave the gateway out on purpose: whether one that was recorded for a DHCP adapter is set again or merely given is a separate question, which would still have to be checked. The restored text stays open there, since the case is about the address.

Three cases with losses are worth completing as well. With a second adapter, everything of adapter 7 must be restored while the settings of adapter 9 are lost. When a service cannot be enabled, the three adapter settings must still be restored although neither service is as before. When the hand-over fails, the restored text must be empty while the computer's own settings have stayed. That last one proves that the two groups really are told apart within one run.

Both helpers need the same prefix, which is the adapter's index when there is one, followed by the setting's name. I move that expression into `SettingTitle` and call it from `NotAsBefore` too, so that the two kinds of lines name a setting identically. The text that `NotAsBefore` builds keeps its form, so no existing `lost` expectation has to change. The comment above the table speaks of `lost` alone and starts its order with the adapters; it has to cover the new texts and mention the computer, which comes first in them.

In the loop I keep the result of `RestoredSettings` in a local vector, because up to four comparisons now read it. Each optional comparison stands behind its own null check, and the existing `SCOPED_TRACE` should still name the case when one of them fails. What the tests should pin down is the grouping, the order within each group and the value before the image; the success flag is still compared for every case.

@@ -68,14 +68,30 @@
   return fault;
 }
 
+/// For example "7 gateways"; without a number for a setting of the machine as a whole.
+std::string SettingTitle(const tool::RestoredSetting& setting) {
+  return (setting.adapter ? std::to_string(*setting.adapter) + " " : "") + setting.setting;
+}
+
 /// "setting outcome before > after: reason" of what is not as before, one line each.
 std::string NotAsBefore(const std::vector<tool::RestoredSetting>& settings) {
   std::string text;
   for (const tool::RestoredSetting& setting : settings) {
     if (setting.IsAsBefore()) continue;
-    text += (setting.adapter ? std::to_string(*setting.adapter) + " " : "") + setting.setting +
-            " " + std::string(OutcomeName(setting.outcome)) + " " + tool::ListText(setting.before) +
-            " > " + tool::ListText(setting.after) + ": " + setting.reason + "\n";
+    text += SettingTitle(setting) + " " + std::string(OutcomeName(setting.outcome)) + " " +
+            tool::ListText(setting.before) + " > " + tool::ListText(setting.after) + ": " +
+            setting.reason + "\n";
+  }
+  return text;
+}
+
+/// "setting: before" of what had this outcome, one line each.
+std::string WithOutcome(const std::vector<tool::RestoredSetting>& settings,
+                        tool::Outcome outcome) {
+  std::string text;
+  for (const tool::RestoredSetting& setting : settings) {
+    if (setting.outcome != outcome) continue;
+    text += SettingTitle(setting) + ": " + tool::ListText(setting.before) + "\n";
   }
   return text;
 }
@@ -92,12 +108,36 @@
   // Whether the restore as a whole succeeded, which is separate from `lost`. "flag that cannot be
   // set" loses nothing yet fails. "DNS settings" loses three settings yet succeeds.
   bool succeeds;
+  /// What `WithOutcome` says of the settings that are as before: those that stayed, those that DHCP
+  /// gives again, and those that were cleared and set again. Null where the case leaves it open.
+  const char* stayed = nullptr;
+  const char* given = nullptr;
+  const char* restored = nullptr;
 };
 
-// `lost` is compared as one string, so its lines must follow the order in which RestoredSettings
-// lists settings: adapters in machine order, then routes, services and the NetworkDisabled flag.
+// The settings of the computer itself in Server(), which no image has to clear.
+constexpr char kComputerStays[] = "name: TEMPLATE\nmember of: workgroup WORKGROUP\n";
+// All other settings in Server(), when each of them is set again.
+constexpr char kAllSetAgain[] =
+    "7 DHCP: off\n"
+    "7 addresses: 10.0.0.5/255.255.255.0\n"
+    "7 gateways: 10.0.0.1\n"
+    "Dhcp: automatic, running\n"
+    "NetBT: system, running\n";
+
+// `lost`, `stayed`, `given` and `restored` are each compared as one string, so their lines must
+// follow the order in which RestoredSettings lists settings: the computer, adapters in machine
+// order, then routes, services and the NetworkDisabled flag.
 constexpr Case kCases[] = {
-    {"static adapter", [](Machine&) {}, "", true},
+    {"static adapter", [](Machine&) {}, "", true, kComputerStays, "", kAllSetAgain},
+    {"address from DHCP",
+     [](Machine& m) {
+       // Without a gateway the address is all that DHCP has to give again.
+       m.adapters.front().dhcpEnabled = true;
+       m.adapters.front().gateways.clear();
+     },
+     "", true, "name: TEMPLATE\nmember of: workgroup WORKGROUP\n7 DHCP: on\n",
+     "7 addresses: 10.0.0.5/255.255.255.0\n"},
     {"everything from DHCP",
      [](Machine& m) {
        simulated::Adapter& adapter = m.adapters.front();
@@ -127,11 +167,13 @@
        m.adapters.front().ipAddresses.push_back("FE80::1");
        m.adapters.front().subnetMasks.push_back("64");
      },
-     "", true},
+     "", true, kComputerStays, "", kAllSetAgain},
     {"second gateway", [](Machine& m) { m.adapters.front().gateways.push_back("10.0.0.2"); },
      "7 gateways changed 10.0.0.1, 10.0.0.2 > 10.0.0.1: "
      "only the first is recorded (Gateway=10.0.0.1)\n",
-     true},
+     true, kComputerStays, "",
+     "7 DHCP: off\n7 addresses: 10.0.0.5/255.255.255.0\n"
+     "Dhcp: automatic, running\nNetBT: system, running\n"},
     {"gateway in the second address's subnet",
      [](Machine& m) {
        // The second address lies in another subnet and the only gateway lies in it. Only the first
@@ -207,7 +249,7 @@
     {"second adapter", [](Machine& m) { AddAdapter(m, "PCI\\2", /*first=*/false); },
      "9 DHCP lost off > on: section [Interface1] is not read back\n"
      "9 addresses lost 10.9.0.5/255.255.255.0 > -: section [Interface1] is not read back\n",
-     true},
+     true, kComputerStays, "", kAllSetAgain},
     {"software adapter first", [](Machine& m) { AddAdapter(m, "ROOT\\NET", /*first=*/true); },
      "9 DHCP lost off > on: not recorded, for the adapter is not on PCI (ROOT\\NET)\n"
      "9 addresses lost 10.9.0.5/255.255.255.0 > -: "
@@ -295,7 +337,8 @@
      "Dhcp lost automatic, running > disabled, stopped: "
      "setting it was refused: result 5 (access denied)\n"
      "NetBT changed system, running > system, stopped: starting it was refused: result 1069\n",
-     true},
+     true, kComputerStays, "",
+     "7 DHCP: off\n7 addresses: 10.0.0.5/255.255.255.0\n7 gateways: 10.0.0.1\n"},
     {"flag that cannot be cleared", [](Machine& m) { AddFault(m, "registry.delete", 5); },
      "Dhcp lost automatic, running > disabled, stopped: "
      "Configure did not find the flag NetworkDisabled\n"
@@ -337,7 +380,7 @@
      "NetBT lost system, running > disabled, stopped: Configure failed: "
      "common\\util\\FileUtils:51 - File Move Failed  (error = 32)\n"
      "NetworkDisabled changed - > set: Configure did not take it\n",
-     false},
+     false, kComputerStays, "", ""},
 };
 
 // Every case starts from a fresh Server() machine, so no change or fault carries over from the
@@ -351,7 +394,17 @@
     // from an earlier case reaches this one.
     sys::DomainTestAccess::Reset();
     const tool::ImageRestore image = tool::RestoreFromImage(machine);
-    EXPECT_EQ(NotAsBefore(tool::RestoredSettings(image)), c.lost);
+    const std::vector<tool::RestoredSetting> settings = tool::RestoredSettings(image);
+    EXPECT_EQ(NotAsBefore(settings), c.lost);
+    if (c.stayed != nullptr) {
+      EXPECT_EQ(WithOutcome(settings, tool::Outcome::kStayed), c.stayed);
+    }
+    if (c.given != nullptr) {
+      EXPECT_EQ(WithOutcome(settings, tool::Outcome::kGiven), c.given);
+    }
+    if (c.restored != nullptr) {
+      EXPECT_EQ(WithOutcome(settings, tool::Outcome::kRestored), c.restored);
+    }
     EXPECT_EQ(image.Succeeded(), c.succeeds);
   }
 }
